When a reply is larger than `bodyLimit`, `postForm` reports success but often returns much less than the limit allows, and an empty body if the server declares the larger length up front. The caller cannot tell that from a reply that really is empty. Return the first `bodyLimit` bytes of an oversized body, however it is framed. If the transfer fails before that many bytes arrive, report the error.

`exchange` gives `bodyLimit` to the response parser, reads the whole message with `async_read` and then clears `http::error::body_limit`, with a comment saying that the body is cut at the limit. Beast does not cut anything, though. Its limit is a reason to reject: a `Content-Length` above it fails as soon as the header is parsed, and a chunk or a block of data that would cross it is refused as a whole. Because the error is then cleared, the caller gets a valid status and a clear `ec` together with whatever was stored before the refusal.

With a `bodyLimit` of 1000, a 200 reply that declares `Content-Length: 5000` gives status 200, a clear `ec` and an empty body today. A chunked reply made of two 600-byte chunks gives 600 bytes, because the second chunk does not fit in the remaining 400. With the new loop both replies give exactly 1000 bytes. A reply of 300 bytes gives 300 bytes before and after.

The shortest remedy would be to keep `string_body`, switch the parser's limit off and trim the string afterwards. I reject that because `string_body` reserves the declared length before any data arrives, so a huge `Content-Length` would turn into an equally huge allocation. `buffer_body` leaves the storage to us. I read the header first, then offer the parser a 4096-byte array, or less if fewer bytes remain up to the limit, and append what was filled in to `r.body`. The parser's own limit has to be off, since otherwise it would still reject the reply before the loop starts.

Some details need care. `need_buffer` only means that the offered space is full while more body is waiting, so it is cleared and the loop goes on. I use `async_read_some` rather than `async_read`, because the latter could wait for further data after the array is exactly full. The loop ends when the message is complete, when an error is set or when the limit is reached, so a limit of 0 returns the status and no body. The status is still taken after a failed read, and the comment about when it counts stays true. One difference is noticeable: an oversized declared length no longer returns right after the header. If the server stalls or closes before `bodyLimit` bytes arrive, the caller now gets a time-out or a transport error. I think that is right, because such a reply really is incomplete. The relay's `action=me` call passes a limit of its own, `kMeBodyLimit`, so it is subject to this as well.

A test should send an oversized body with `Content-Length`, in chunks and ended by closing the connection, and expect the exact prefix each time. It should also cover a body of exactly `bodyLimit` bytes, one longer than 4096 bytes under a larger limit, and a connection that closes before the limit although more was declared, which must leave `ec` set.

@@ -18,6 +18,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace rv {
 
@@ -59,13 +61,25 @@
   co_await http::async_write(s, req, net::redirect_error(net::use_awaitable, r.ec));
   if (r.ec) co_return;
   beast::flat_buffer buf;
-  http::response_parser<http::string_body> p;
-  p.body_limit(bodyLimit);
-  co_await http::async_read(s, buf, p, net::redirect_error(net::use_awaitable, r.ec));
-  if (r.ec == http::error::body_limit) r.ec = {};  // the body is cut at the limit
+  // The parser's own limit refuses a larger Content-Length before any body byte, and otherwise the
+  // whole piece that crosses it. It is off, and the loop below cuts the body instead.
+  http::response_parser<http::buffer_body> p;
+  p.body_limit(boost::none);
+  co_await http::async_read_header(s, buf, p, net::redirect_error(net::use_awaitable, r.ec));
   // Also reached after a failed read, so status and body count only when ec is clear.
   r.status = p.get().result_int();
-  r.body = std::move(p.get().body());
+  char part[4096];
+  while (!r.ec && !p.is_done() && r.body.size() < bodyLimit) {
+    const std::size_t room = std::min(sizeof(part), bodyLimit - r.body.size());
+    http::buffer_body::value_type& piece = p.get().body();
+    piece.data = part;
+    piece.size = room;
+    co_await http::async_read_some(s, buf, p, net::redirect_error(net::use_awaitable, r.ec));
+    // Only says that part is full while more of the body waits in buf.
+    if (r.ec == http::error::need_buffer) r.ec = {};
+    // The parser lowers piece.size by what it stored.
+    r.body.append(part, room - piece.size);
+  }
 }
 
 }  // namespace
